The installation tests do more disk work than their checks need. The expansions test writes ten complete installations, although some of its expansion sets could be reached by adding to a folder that already exists. The voice catalog test places the test binary in a new folder for each of its three cases, and wherever a hard link cannot be made, that means three full copies of the binary. Please make both tests write less, so that the suite runs faster. Every expansion set, edition and catalog state checked today must still be checked, with the same expected results.

The cost of these two tests is almost certainly in the file system and not in the code under test. In the expansions test, the `TempDir` and the `WriteValidationInstallation` call sit inside both loops, so five expansion sets times two editions give ten complete installations. Each of them is validated once and then thrown away. Validation itself probably just looks up names and reads a few bytes, so writing and deleting the folders should outweigh it.

The voice catalog test has the same weakness with a larger file. For each case it makes a folder named after the case and puts the test binary there. The hard link keeps this cheap when it works, but the fallback is `fs::copy_file` on the whole binary. A link fails whenever the temporary folder is on another file system than the build, which is a common arrangement. The three cases then cost three full copies of a binary that is the same each time.

For the expansions, I let a folder go through several states. The set with no expansions, the set with 1 alone and the set with all three form a chain in which each state contains the one before. One folder per edition can therefore serve all three. Expansion 2 alone and expansion 15 alone are not on that chain, so they keep folders of their own. That gives three folders per edition, six in all instead of ten, and the five states checked for each edition stay the same.

I considered going down to a single folder per edition by removing an expansion's files after its check. That would tie this test to the exact file names that `AddValidationExpansion` writes, and an overlooked file would spoil the next state without any notice. Adding files needs no such knowledge. I also add 2 and 15 in one step and do not check the state with 1 and 2 between them, because no present case says what the flags are there. The order of adding stays 1, 2, 15, so the full folder is built in the same sequence as today.

Take the DOS edition with all three expansions. Today the case `{1, 2, 15}` gets a fresh installation, has all three added and expects `dw1`, `dw2` and `dw15` to be true. With the chain, the folder has already been validated bare, with three false flags, and again with expansion 1, where `dw1` alone is true. The case `{2, 15}` then adds the other two, and the same three true flags are expected. The set with 15 alone still starts from a bare installation and still expects `dw15` without the other two.

For the voice catalog, the binary can stay in one folder, since the catalog is the part that differs between the cases. The link or copy therefore moves in front of the loop, and each case only changes `voices/segacd.dat` beside the binary. Where linking fails, the cases "missing", "damaged" and "catalog" cause three copies today and one afterwards. Where linking works, the gain is just two folders and two links. I keep the hard link as the first choice and the copy as the way out, because a symbolic link would make `/proc/self/exe` name the target and its folder.

Sharing the folder brings one danger: a catalog left by one case could be seen by the next. "missing" comes first in the table, so it would pass even without any cleaning, but only by luck of the order. I remove the file at the start of each case, and `fs::remove` simply returns false when nothing is there. Each case also runs its own child through `RunProgram`, so nothing that a process holds in memory can carry over. I expect `RunProgram` to wait for the child to end, since the test reads its exit status afterwards, so the file should not change under a running child.

No new test is needed, because these are the tests. What has to stay pinned down is the result of each state: a valid installation with its three flags for every expansion set in both editions, and the expected values "0", "0" and "1" for the three catalog cases. The expansions test gains a little as well, because it now also shows that a second validation of the same folder notices expansions that arrived after the first.

@@ -249,20 +249,28 @@
     std::vector<int> expansions;
     bool dw1, dw2, dw15;
   };
-  // Each expansion is tried alone and then all three together, which shows that the flags do not
-  // depend on each other: 15 by itself sets dw15 and leaves the other two unset.
-  for (const Case& c : {Case{{}, false, false, false}, Case{{1}, true, false, false},
-                        Case{{2}, false, true, false}, Case{{15}, false, false, true},
-                        Case{{1, 2, 15}, true, true, true}}) {
+  // Each expansion is tried alone and also all three together, which shows that the flags do not
+  // depend on each other: 15 by itself sets dw15 and leaves the other two unset. A row is one
+  // folder, written once per edition, as writing it is the slow part. Its cases follow one another
+  // there: each adds its expansions to those the folder has already, and its flags are for the sum.
+  const std::vector<Case> folders[] = {
+      {Case{{}, false, false, false}, Case{{1}, true, false, false},
+       Case{{2, 15}, true, true, true}},
+      {Case{{2}, false, true, false}},
+      {Case{{15}, false, false, true}},
+  };
+  for (const std::vector<Case>& cases : folders) {
     for (Edition edition : {Edition::kDos, Edition::kReRelease}) {
       TempDir dir;
       const std::string folder = zv_fixtures::WriteValidationInstallation(dir, "zv", edition);
-      for (int e : c.expansions) zv_fixtures::AddValidationExpansion(dir, "zv", e);
-      const GameDirectoryCheck check = zv1_launcher::validate_game_directory(folder);
-      EXPECT_TRUE(check.valid);
-      EXPECT_EQ(check.dw1, c.dw1);
-      EXPECT_EQ(check.dw2, c.dw2);
-      EXPECT_EQ(check.dw15, c.dw15);
+      for (const Case& c : cases) {
+        for (int e : c.expansions) zv_fixtures::AddValidationExpansion(dir, "zv", e);
+        const GameDirectoryCheck check = zv1_launcher::validate_game_directory(folder);
+        EXPECT_TRUE(check.valid);
+        EXPECT_EQ(check.dw1, c.dw1);
+        EXPECT_EQ(check.dw2, c.dw2);
+        EXPECT_EQ(check.dw15, c.dw15);
+      }
     }
   }
   // One file short of the second expansion: valid, without it.
@@ -347,6 +355,12 @@
                                                             22050, 441)));
   // On Linux this link names the binary that is running now, wherever the tests were started from.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // One folder with the binary serves all the cases, since only the catalog beside it differs.
+  const std::string copy = dir.MakeDir("program") + "/zv_tests_launcher";
+  // A hard link avoids copying the binary, and the copy is the way out where a link cannot be
+  // made, as between two file systems. A symbolic link would not do the same: /proc/self/exe of
+  // a program started through one names the target and not the link's folder.
+  if (link(self.c_str(), copy.c_str()) != 0) fs::copy_file(self, copy);
   struct Case {
     const char* name;
     // A pointer, so that a missing catalog (null) differs from one with no content. The strings it
@@ -364,13 +378,9 @@
   const Case cases[] = {{"missing", nullptr, "0"}, {"damaged", &damaged, "0"},
                         {"catalog", &catalog, "1"}};
   for (const Case& c : cases) {
-    const std::string bin = dir.MakeDir(c.name);
-    const std::string copy = bin + "/zv_tests_launcher";
-    // A hard link avoids copying the binary, and the copy is the way out where a link cannot be
-    // made, as between two file systems. A symbolic link would not do the same: /proc/self/exe of
-    // a program started through one names the target and not the link's folder.
-    if (link(self.c_str(), copy.c_str()) != 0) fs::copy_file(self, copy);
-    if (c.catalog != nullptr) dir.WriteFile(std::string(c.name) + "/voices/segacd.dat", *c.catalog);
+    // The catalog of the case before goes first, so that no case depends on its place in the table.
+    fs::remove(dir.Join("program/voices/segacd.dat"));
+    if (c.catalog != nullptr) dir.WriteFile("program/voices/segacd.dat", *c.catalog);
     // The child runs just the one test below. It reports through its exit status, and its output
     // is shown when that is not 0.
     const zv_fixtures::ProgramRun run = zv_fixtures::RunProgram(
